In `flow_accumulation_tfga`, a facet's flow can vanish when its steepest descent runs straight towards a neighbour. Rounding can put the direction a hair outside both facets that meet there, so neither sends anything. The flow then goes to other neighbours, and the same tilted plane gives different accumulations depending on how its heights round.

A descent that misses its facet's sector by no more than a rounding-sized angle should count as pointing at that corner, including due east, where the angle wraps. Directions clearly inside or outside a sector should give the results they give today.

Each facet turns its gradient into an angle `theta` with `atan2` and compares it with the sector running from `lo`, the direction of neighbour `k2`, to `hi`, the direction of neighbour `k`. If `theta` is below `lo`, a full turn is added, and if it is then above `hi`, the facet is skipped. The comparisons have no tolerance at all. Two neighbouring facets share an edge, so one facet's `hi` is the other's `lo`, and a descent along that edge depends on both comparisons coming out right to the last bit.

They do not always. The two facets compute their gradients from different pairs of height differences, so on one and the same plane they can get angles that differ in the last digits. If the first facet lands just above its `hi` and the second just below its `lo`, both skip. The cheap test before it does not cause this, because its margin of 1e-9 lets such directions through. It is the angle test, described there as deciding "exactly", that loses them.

A concrete case is a cell of height 0.3 with cell size 1, east and south neighbours at 0.2, south-east at 0.1, and the other neighbours on the same plane. In doubles, 0.3 minus 0.2 is 0.09999999999999998, while the further drop to the south-east corner comes out as 0.1. The facet between south-east and east therefore sees a descent about 1.4e-16 radians past pi/4, which is above `hi`. The facet between south and south-east sees it about as far below pi/4, which is below `lo`; adding a full turn then puts it far above its `hi`. Neither sends anything, and the cell falls back to slope weights of about 0.1, 0.141 and 0.1, so south-east gets only about 41 percent of the flow.

With heights 3, 2, 2 and 1 on a plane of the same shape, every difference is exact, `theta` equals pi/4 in both facets, and both give their whole magnitude to south-east. Multiplying the heights by ten should not change the routing pattern. When some other facet of the cell does send flow, the result is worse, because the fallback is not used and the lost facet's share simply goes elsewhere.

I give the sector test an angular tolerance, `kEdgeTolerance`, and clamp a direction that leaves the sector by no more than that to the edge it crossed. In the 0.3 example the first facet then gets a share of 1 for south-east and the second a share of 0 for south, so both send everything to south-east, just as with the integer heights. Because of the clamp, the share never leaves the range from 0 to 1, and no negative weight can arise.

East needs extra care because it is both 0 and 2 pi. For the facet whose `lo` is 0, a direction of -5e-16 is wrapped to just under 2 pi, and a tolerance on `lo` alone would still miss it. The sector test therefore also has to take a full turn off when `theta` lies above `hi`. With this wrap handling the test is long enough to deserve a small helper, `facet_share`, which returns a negative value for a direction outside the sector.

I pick 1e-7 radians for the tolerance. The relevant error is the rounding of the heights divided by the drop between cells: near height 1000, doubles are about 1.1e-13 apart, so a drop of 1e-5 per cell can turn the direction by a few 1e-8. I know the Python binding passes a drainable DEM, where such small drops are probably common. A deflection of 1e-7 radians has no meaning for terrain. Drops well below 1e-6 at that height could still exceed it, which I accept over a tolerance computed per facet. The cheap test must be wider than the angle test, so I derive its margin from the same constant, doubled.

I considered making sectors half-open so that a shared edge belongs to one facet. That would not cure the rounding, since both facets could still miss, and it would change cells that are exactly aligned today, where both facets add their magnitude. I keep that double contribution. For a direction already between `lo` and `hi`, the share is still `(theta - lo) / (hi - lo)` with the same operands, so those weights stay as they are.

A test should route the 0.3 plane and its integer counterpart and expect the interior cell to send everything south-east in both. Similar planes falling due east, with heights that do not round evenly, would pin down the wrap. A plane whose descent lies well inside a sector should keep its split between the two corners.

@@ -6,11 +6,14 @@
 //
 // Each of the eight triangles (cell, neighbour k, neighbour k+1) is fitted by
 // a plane (offsets scaled by the cell size); its steepest-descent direction,
-// when it falls inside the triangle's 45-degree sector, sends the gradient
+// when it falls inside the triangle's 45-degree sector (a direction that
+// leaves it by no more than rounding counts as on its edge), sends the gradient
 // magnitude V to the two corners in proportion to how close the direction is
 // to each. Facets flatter than min_gradient send nothing. A cell whose
 // facets send nothing falls back to slope weights over the neighbours lower
 // by more than min_gradient. Routing: multiple_flow.hpp.
+#include <algorithm>
+
 #include "algorithms/hydrology/multiple_flow.hpp"
 
 namespace olv::hydrology {
@@ -20,6 +23,30 @@
 // Direction of each neighbour (D8 order) from east towards increasing row.
 constexpr double kGridAngle[8] = {0.0, 5.497787143782138, 4.71238898038469, 3.9269908169872414,
                                   3.141592653589793, 2.356194490192345, 1.5707963267948966, 0.7853981633974483};
+
+// How far (radians) a descent direction may leave its facet's sector and
+// still count as lying on the edge it crossed. The direction comes from small
+// differences of large heights, so on a plane that falls straight towards a
+// neighbour the two facets meeting there can each find it just outside
+// themselves. Well above that rounding, far below any angle that matters.
+constexpr double kEdgeTolerance = 1e-7;
+
+// Share of a facet's flow that goes to neighbour k when its steepest descent
+// runs at `theta` (from atan2, measured like kGridAngle); the rest goes to
+// neighbour k + 1. Negative when the direction lies outside the sector.
+double facet_share(double theta, int k) {
+    // Sector: from neighbour k + 1 (lo) to neighbour k (hi), 45 degrees.
+    const double lo = kGridAngle[(k + 1) % 8], hi = k == 0 ? kTwoPi : kGridAngle[k];
+    if (theta < 0.0) theta += kTwoPi;
+    if (theta >= kTwoPi) theta -= kTwoPi;
+    // East is both 0 and 2 pi: try the other turn before giving up.
+    if (theta < lo - kEdgeTolerance)
+        theta += kTwoPi;
+    else if (theta > hi + kEdgeTolerance)
+        theta -= kTwoPi;
+    if (theta < lo - kEdgeTolerance || theta > hi + kEdgeTolerance) return -1.0;
+    return (std::clamp(theta, lo, hi) - lo) / (hi - lo);
+}
 
 }  // namespace
 
@@ -41,22 +68,17 @@
             const double g_row = (xa * db - xb * da) / cross;
             // Descent (dx, dy) = -(g_col, g_row) must lie between the
             // directions of neighbour k2 and neighbour k: a cheap test with
-            // a margin far above rounding drops the facets that clearly miss,
-            // the angle test below decides the rest exactly.
-            const double dx = -g_col, dy = -g_row, margin = 1e-9 * (std::fabs(dx) + std::fabs(dy));
+            // twice the tolerance of facet_share drops the facets that clearly
+            // miss, the angle test below decides the rest.
+            const double dx = -g_col, dy = -g_row;
+            const double margin = 2.0 * kEdgeTolerance * (std::fabs(dx) + std::fabs(dy));
             if (kD8[k2 + 1].dc * dy - kD8[k2 + 1].dr * dx < -margin ||
                 dx * kD8[k + 1].dr - dy * kD8[k + 1].dc < -margin)
                 continue;
             const double v = std::sqrt(g_col * g_col + g_row * g_row);
             if (v < min_gradient) continue;
-            double theta = std::atan2(-g_row, -g_col);
-            if (theta < 0.0) theta += kTwoPi;
-            if (theta >= kTwoPi) theta -= kTwoPi;
-            // Sector: from neighbour k2 (lo) to neighbour k (hi), 45 degrees.
-            const double lo = kGridAngle[k2], hi = k == 0 ? kTwoPi : kGridAngle[k];
-            if (theta < lo) theta += kTwoPi;
-            if (theta > hi) continue;
-            const double t = (theta - lo) / (hi - lo);
+            const double t = facet_share(std::atan2(dy, dx), k);
+            if (t < 0.0) continue;
             w[k2] += (1.0 - t) * v;
             w[k] += t * v;
             sent += v;
